A caller of `launchInput` cannot say how long it is prepared to wait. The time limit is a process-wide value that applies to the state wait and the come-up wait separately, so one launch can take 120 seconds at the default. Let a caller pass a `launchBudgetMs` override: one limit in milliseconds, counted from the start of the launch and shared by both waits. If no time is left for an input whose come-up must be awaited, refuse the launch without starting it. Refuse malformed values as well. Launches without the override keep their present timing.

The only time limit in the launch path is `Util::inputWaitBudgetMs`, a global set to 60000. `waitFor` takes its own start time and compares the elapsed time with that global, so every call to it gets the full amount. The comment on the variable spells out the consequence: a launch that waits for the state and then for the input can take 120 seconds. A caller with less patience has no means of saying so.

Changing the global is no answer for a single caller. It is shared by the whole process, so shortening it for one launch also shortens any launch running in another thread. It would also still count per wait, so a caller that wants a total of 5 seconds would have to guess how to divide it. What is needed is a limit that belongs to one launch and covers both of its waits.

The overrides map is the natural carrier. `launchInput` already receives it, and keys such as `alwaysStart` and `dontWaitForStream` already steer the launch itself. A new parameter would change a signature that is declared for other files, whereas a new key leaves every existing call valid. I name the key `launchBudgetMs`, so that the unit is clear and a clash with an input's own option name is unlikely.

The state to keep is small: when the launch started, the limit, and whether a limit was given at all. I put these in a `WaitBudget` class in the anonymous namespace. Its `forNextWait` returns `inputWaitBudgetMs` when there is no override, and otherwise whatever is left of the shared limit. `waitFor` then takes a number of milliseconds as its first argument and no longer needs to know where that number comes from. The alternative, passing an absolute deadline to `waitFor`, fits the default badly, because by default the second wait must begin with a fresh 60000.

The object is created as the first statement of `launchInput`, so the limit covers the whole launch and not just the polling. Time spent between the two waits, for instance in looking up the source, is therefore charged to it as well. That is what a caller means by a limit on a launch. It does not interrupt such work, however; it only reduces what the come-up wait may use afterwards.

Take `launchBudgetMs` set to "5000" and a stream whose state becomes startable after 3000 ms. Under the present lines the key has no influence on the waits: the state wait ends at 3000 ms and the come-up wait may then take another 60000 ms, about 63 seconds in total. Under the new lines the state wait may take up to 5000 ms and also ends at 3000 ms, but the come-up wait gets only about 2000 ms. The total stays near 5 seconds, plus at most a nap or so of polling and the time for the work in between.

The harder case is a state that never becomes startable. Today the result of that wait is deliberately ignored, so after 60000 ms the launch goes ahead anyway. With a shared limit of 5000 the state wait would use up everything, and going ahead would spawn a child and then give it no time to take the semaphore. The caller would nearly always get false while an input it believes failed keeps running. So `spawnInput` checks `spent()` before it spawns anything, logs a FAIL line and returns false. Without the override `spent()` is always false, so the default launch still goes ahead after an unsuccessful state wait.

That refusal makes sense only if somebody is going to wait for the input. With `dontWaitForStream` a successful spawn is enough, so an exhausted limit must not block it, and the check leaves that case out. When `forkFirst` is false, `execInput` is called before `spawnInput` is reached, so there the limit bounds the state wait alone. An already active stream also still returns true, because the semaphore test comes directly after the state wait and before any of this.

Zero is a valid limit under these rules. `waitFor` with a budget of 0 tests the condition, tests it once more and returns without a nap. Combined with `dontWaitForStream` this means "start now, whatever the state". Without that key, a forking launch with a limit of 0 succeeds only if the stream is already active, which follows from the definition and needs no special branch.

The value arrives as text, so it has to be parsed strictly. `strtoull` alone would read "5s" as 5 and "" as 0, and it would accept a minus sign, which turns a typing mistake into a very different wait. I accept only decimal digits, between one and nine of them, which allows more than eleven days and cannot overflow. Anything else is refused before the first wait with a "Stream opening denied" line, like the other bad arguments. Falling back silently to the default would be worse, since the caller would then block far longer than it asked.

One existing behaviour stays as it is: if the time runs out during the come-up wait, the child is left running, as the comment in `spawnInput` says. A short limit makes this outcome more likely, but killing a slow input is a separate decision that the caller can make for itself. The comments on the global and on the state wait do need new wording, because both describe the budget as if there were only one kind.

Tests should pin down four things. An input that never takes the semaphore, with a small `launchBudgetMs` and a large `inputWaitBudgetMs`, must return false close to the small value. A state that stays unstartable must give false with no child started, yet must still start one when `dontWaitForStream` is also present. Values such as "", "-1", "5s" and a ten-digit number must be refused. Finally, a launch without the key must keep a full budget for each wait, which the tests can check cheaply because they already shorten the global.

@@ -22,7 +22,8 @@
 
 namespace Util{
   // In milliseconds, and spent per wait: a launch that waits for the state and then for the input
-  // can take twice this, 120 seconds at the default.
+  // can take twice this, 120 seconds at the default. The "launchBudgetMs" override replaces it for
+  // one launch by a limit that both waits share.
   uint64_t inputWaitBudgetMs = 60000;
 }// namespace Util
 
@@ -30,6 +31,8 @@
   const uint64_t POLL_MS = 10;
   // Counted in bytes, after the name has been cleaned.
   const size_t NAME_MAX_LEN = 100;
+  // Digits a "launchBudgetMs" override may have; nine allow more than eleven days.
+  const size_t BUDGET_MAX_DIGITS = 9;
 
   bool has(const std::map<std::string, std::string> &overrides, const char *key){return overrides.count(key);}
 
@@ -40,12 +43,46 @@
     return text;
   }
 
-  // Polls test() every 10 ms until it holds or the budget is spent; whether it held.
-  template <typename F> bool waitFor(F test){
+  // How long the waits of one launch may take. By default each wait gets the whole of
+  // inputWaitBudgetMs. A "launchBudgetMs" override sets one limit instead, counted from the
+  // construction of this object and shared by the waits.
+  class WaitBudget{
+  public:
+    // Takes over the override when there is one; false when its text is not a plain number.
+    bool read(const std::map<std::string, std::string> &overrides){
+      auto given = overrides.find("launchBudgetMs");
+      if (given == overrides.end()){return true;}
+      const std::string &text = given->second;
+      // Checked by hand because strtoull would accept signs, blanks and trailing text.
+      if (text.empty() || text.size() > BUDGET_MAX_DIGITS ||
+          text.find_first_not_of("0123456789") != std::string::npos){
+        return false;
+      }
+      limit = strtoull(text.c_str(), 0, 10);
+      shared = true;
+      return true;
+    }
+    // The milliseconds that a wait beginning now may take.
+    uint64_t forNextWait() const{
+      if (!shared){return Util::inputWaitBudgetMs;}
+      uint64_t used = Util::monotonicMs() - start;
+      return used < limit ? limit - used : 0;
+    }
+    // Whether a shared limit has run out; without the override it never does.
+    bool spent() const{return shared && !forNextWait();}
+
+  private:
+    uint64_t start = Util::monotonicMs();
+    uint64_t limit = 0;
+    bool shared = false;
+  };
+
+  // Polls test() every 10 ms until it holds or budgetMs is spent; whether it held.
+  template <typename F> bool waitFor(uint64_t budgetMs, F test){
     uint64_t start = Util::monotonicMs();
     while (!test()){
       // Tests once more after the budget is spent, so a change during the last nap still counts.
-      if (Util::monotonicMs() - start >= Util::inputWaitBudgetMs){return test();}
+      if (Util::monotonicMs() - start >= budgetMs){return test();}
       Util::napMs(POLL_MS);
     }
     return true;
@@ -176,7 +213,14 @@
   // Returns whether the stream's input is up, judged by the semaphore and not by the child. With
   // "dontWaitForStream" a successful spawn is enough.
   bool spawnInput(const std::string &stream, std::deque<std::string> &args, std::deque<std::string> &env,
-                  const std::map<std::string, std::string> &overrides, int *pid){
+                  const std::map<std::string, std::string> &overrides, const WaitBudget &budget, int *pid){
+    // An input started now would get no time to come up: the caller would be told that the launch
+    // failed while the child runs on.
+    if (!has(overrides, "dontWaitForStream") && budget.spent()){
+      FAIL_MSG("No time left in the launch budget of stream %s; not starting its input",
+               Util::logSafe(stream).c_str());
+      return false;
+    }
     int errFd = 2;
     pid_t child = Util::Procs::spawnWithPipes(args, 0, 0, &errFd, env);
     if (!child){
@@ -190,7 +234,7 @@
     bool died = false;
     // Ends early on either outcome: the semaphore is taken or the child is gone. If the budget
     // runs out first, the child is left running.
-    waitFor([&]{
+    waitFor(budget.forNextWait(), [&]{
       if (Util::inputSemaphoreBusy(stream)){return true;}
       // A zombie is no running input: pollChild reaps it.
       died = !Util::Procs::pollChild(child);
@@ -362,8 +406,12 @@
   // Returns true when the stream's input is running or was started, and false when the start is
   // refused or fails. streamName is cleaned in place, and source receives the expanded source once
   // the arguments are built. Without forkFirst a successful launch does not return.
+  // The override "launchBudgetMs" (decimal digits, milliseconds) limits both waits together. When
+  // it leaves no time to wait for the input, the input is not started.
   bool launchInput(std::string &streamName, std::string &source, bool forkFirst, bool provider,
                    const std::map<std::string, std::string> &overrides, int *pid){
+    // Created first, because a shared limit counts from here.
+    WaitBudget budget;
     Util::cleanStreamName(streamName);
     std::string shown = Util::logSafe(streamName);
     if (streamName.size() > NAME_MAX_LEN){
@@ -374,9 +422,14 @@
       FAIL_MSG("Stream opening denied: %s has an invalid wildcard part", shown.c_str());
       return false;
     }
+    if (!budget.read(overrides)){
+      FAIL_MSG("Stream opening denied: launchBudgetMs for %s is not a number of 1 to %zu digits", shown.c_str(),
+               BUDGET_MAX_DIGITS);
+      return false;
+    }
     // The result is not used: a state that stays unstartable delays the launch by the budget but
-    // does not cancel it.
-    waitFor([&]{return startableState(streamName, provider, overrides);});
+    // does not itself cancel it. Only a shared limit used up here can, in spawnInput.
+    waitFor(budget.forNextWait(), [&]{return startableState(streamName, provider, overrides);});
     // Returning here leaves source and pid as the caller set them.
     if (Util::inputSemaphoreBusy(streamName) && !has(overrides, "alwaysStart")){
       MEDIUM_MSG("Stream %s already active; continuing", shown.c_str());
@@ -411,6 +464,6 @@
     std::deque<std::string> env = inputEnvironment(original, provider, forkFirst);
     Util::Procs::ensureReaper();
     if (!forkFirst){execInput(args, env, used);}
-    return spawnInput(streamName, args, env, overrides, pid);
+    return spawnInput(streamName, args, env, overrides, budget, pid);
   }
 }// namespace Util
